The fuzz target only feeds raw bytes to the rule parser. A rule file saved as UTF-8 is meant to be converted to CP932 first, and no input reaches that conversion or the rules read from its output. The report that a file holds more rules than the table takes is not exercised either. Fuzz both, holding converted rules and the name they generate to the existing limits, so that a fault there shows up as a crash.

The target turns its input into `bytes`, passes it straight to `rules::ParseRuleFile` and checks the resulting table: at most `kMaxRules` rules, and fields that fit 64 bytes with their terminator. It then generates a name from the same bytes. That covers a file that is already CP932. The contract in `rules/rule_file.h` has a step before parsing, though: `RuleFileTextAsCp932` converts a UTF-8 file and leaves any other file exactly as it is. Encoding detection and conversion both work on arbitrary user bytes, so they belong under this fuzzer as much as the parser does. `ParseRuleFile` also has an optional `rules_beyond_limit` output, and the present call never asks for it.

The converted text has to meet the same table and field limits as the raw bytes, so I want one set of checks that serves both. I move the parse and its checks into a local function, `ParseWithinLimits`, which returns the rules. Copying the field loop for the second parse would also work, but then the two copies could drift apart. Replacing `bytes` by its converted form everywhere would be shorter, but it would stop feeding raw UTF-8 bytes to the parser, and I do not want to lose that coverage. So the raw parse stays and the converted parse comes in addition to it.

What I assert about the conversion comes from the contract alone. When `DetectRuleFileEncoding` does not answer `kUtf8`, the converted text must equal `bytes`. When it does, the rules of the converted text go through `ParseWithinLimits`, and the name generated from them must not exceed `kMaxNameBytes`. I use the converted text as the document too, because a keyword in CP932 would rarely occur in the UTF-8 bytes and most templates would then never be expanded. I do not assert that the conversion never makes the text longer. That is probably true, but the header does not promise it.

Take the UTF-8 byte-order mark followed by `a,%D` and a line feed. Today the only keyword tried is the three mark bytes plus `a`, four bytes in all. With the change that parse still happens, and the converted text `a,%D` with its line feed is parsed as well. It gives the keyword `a` and the template `%D`, and with `GenerationDate{10, 11, 108}` the name is `10`, well within the limit.

For the flag, take 65 lines of `a,b`. Today the table is checked to hold no more than 64 rules, and nothing looks at whether the 65th was reported. With the change the flag is requested, and a flag that is set while the table holds anything other than 64 rules aborts. I check only that direction, because exactly 64 rules with the flag clear is a legitimate result. Always passing the pointer would leave the default call untested, so the function also parses without it and requires the same rules.

Empty input needs no special case, since `substr(0, 259)` on an empty string is valid. The extra parses add some work to each run, but the parser makes a simple scan over the bytes, so I accept that. The seeds worth having are a marked UTF-8 file, an unmarked Japanese UTF-8 file, a CP932 file and one with 65 rules. The comment at the top should mention the converted pass, because it describes what the target does with its bytes.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a rule file, then runs the rules it yields over the
 // same bytes as a document text: no field, piece or name may grow past its
 // room, and the limits of the contract must hold. The same bytes are
-// searched for a date in a range that starts and ends anywhere.
+// searched for a date in a range that starts and ends anywhere. Bytes that
+// are a UTF-8 rule file are also converted to CP932 and run in that form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +12,43 @@
 #include "rules/name_generation.h"
 #include "rules/rule_file.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<rules::Rule> rule_list = rules::ParseRuleFile(bytes);
-  const std::size_t count = rule_list.size();
-  if (count > static_cast<std::size_t>(rules::kMaxRules)) std::abort();
+namespace {
+
+// Parses the bytes and checks the limits of the rule table.
+std::vector<rules::Rule> ParseWithinLimits(const std::string& file_bytes) {
+  bool beyond_limit = false;
+  const std::vector<rules::Rule> rule_list = rules::ParseRuleFile(file_bytes, &beyond_limit);
+  if (rule_list.size() > static_cast<std::size_t>(rules::kMaxRules)) std::abort();
+  // A rule can lie beyond the limit only when the table is full.
+  if (beyond_limit && rule_list.size() != static_cast<std::size_t>(rules::kMaxRules)) std::abort();
   // Each field fits a 64-byte field with its terminator.
   for (const rules::Rule& rule : rule_list) {
     for (const std::string* field : {&rule.keyword, &rule.name_template}) {
       if (field->size() >= rules::kRuleFieldBytes || field->find('\0') != std::string::npos) std::abort();
     }
+  }
+
+  // Asking for the flag changes no rule.
+  if (rules::ParseRuleFile(file_bytes) != rule_list) std::abort();
+  return rule_list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<rules::Rule> rule_list = ParseWithinLimits(bytes);
+  const std::size_t count = rule_list.size();
+
+  // Only a UTF-8 file is converted; its CP932 text keeps the same limits.
+  const std::string converted = rules::RuleFileTextAsCp932(bytes);
+  if (rules::DetectRuleFileEncoding(bytes) == rules::RuleFileEncoding::kUtf8) {
+    const std::vector<rules::Rule> converted_rules = ParseWithinLimits(converted);
+    const std::string converted_name = rules::GenerateName(
+        converted, converted_rules, rules::GenerationDate{10, 11, 108}, converted.substr(0, 259));
+    if (converted_name.size() > rules::kMaxNameBytes) std::abort();
+  } else if (converted != bytes) {
+    std::abort();
   }
 
   std::string name = rules::GenerateName(bytes, rule_list, rules::GenerationDate{10, 11, 108}, bytes.substr(0, 259));
